Looking up a character set by name only works when the caller spells the name exactly as it is registered. "UTF-8" is found, but "utf-8" and "Utf_8" give null, although all three plainly mean the same set. Encoding names arrive from users, configuration and other libraries with varying letter case and with hyphens or underscores used interchangeably. The name lookup should ignore ASCII letter case and any '-' or '_' in the name. Names that already resolve must keep returning the same entry, and names that differ in any other character must still return null.

At present, byName() walks the entries in order and, within each entry, compares every registered name to the argument with ==. The comment beside that comparison spells out the consequence: "UTF-8" finds the entry named UTF8, while "utf-8" yields null. So a set is reachable only through the exact spellings that somebody thought to register. A caller that passes a different case, or an underscore where the table has a hyphen, gets the same null as for a character set that does not exist.

Registering more aliases would be one way out, but it scales badly. Each name would need its lower-case, upper-case and mixed-case forms, multiplied by the choices of separator, and the names vector of an entry would fill with strings that carry no information. It would also change what entries() exposes. The difference between these spellings is a matter of comparison, so I want to solve it in the comparison and leave the table rows as they are.

Registry already has the right shape for this. It keeps byValue, a std::map from an ECI value to a position in entries, and the constructor fills it once the table is complete. I can add a second map from name to position with a comparator that defines when two names count as the same. byName() then becomes a find() followed by the same null-or-pointer return that the value lookup uses, and the relaxed rule lives in one place, where the index order is defined.

The alternative is to fold each name into a normalised std::string and use that as the key. I prefer a comparator on std::string_view, because byName() is noexcept and building a string for the argument could throw on allocation, which would terminate the program. The comparator takes one significant character at a time from each view, skips '-' and '_', lowers 'A' to 'Z', and compares the results. It needs no allocation. The keys can be string_view as well, since they are the views held in the entries, and those probably all refer to string literals.

Two details of the comparator matter. First, the end of a name must be distinguishable from every character, including an embedded zero byte, so the helper returns an int and uses -1 for the end. Characters go through unsigned char, so a byte above 127 cannot turn negative and be mistaken for the end. Second, I lower letters by hand and avoid std::tolower, because its result depends on the global locale, and a lookup in a fixed table should not change with that. Because the comparison is lexicographic over the reduced characters, it is a valid strict weak ordering for std::map.

Take "Utf_8" as an example. Today the walk compares it to "UTF8" and "UTF-8", finds neither equal, and finally returns nullptr. With the new comparator it reduces to u, t, f, 8, and so does the registered "UTF8", so find() reaches that entry. For "windows-1252", which resolves today to the same entry as ECI value 23, the reduced form is windows1252 and the result stays the same. "Windows_1252" now arrives there too, where it returns null today.

Names that differ in anything else stay apart. "UTF" against "UTF8" compares -1 with '8' at the fourth step, so a prefix does not match. A space is neither a letter nor a separator, so "utf-8 " with a trailing space still yields null. An empty name, or one made only of separators, reduces to nothing and finds no entry as long as no registered name does the same, which I expect holds for the table. "EBCDIC" must remain null as well.

Several names of one entry will reduce to the same key, as "UTF8" and "UTF-8" do, and that is harmless because they share a position. If two entries ever claimed the same key, the present walk would favour the earlier one for an identical name. I therefore insert with emplace, which keeps the first position, unlike the assignment used for byValue. The comments that describe a table walk and an exact match have to change with the behaviour.

The most useful test loops over entries() and checks that byName() returns that same entry for each registered name. This proves that existing lookups are preserved and would expose a collision between two sets. Beside it I would pin "utf-8", "Utf_8" and "WINDOWS_1252" as found, and "utf-8 ", "UTF", the empty string and "EBCDIC" as null.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of character sets and finds entries by ECI value or by name. The first
- * lookup of either kind builds the table together with an ordered index from value to table
- * position. Value lookups go through that index, while name lookups walk the table in order. Both
- * return pointers into the one shared table, so callers do not own the result.
+ * lookup of either kind builds the table together with two ordered indexes, from value and from
+ * name to table position. Name lookups ignore ASCII letter case and the separators '-' and '_'.
+ * Both return pointers into the one shared table, so callers do not own the result.
  */
 #include "barcode/common/CharacterSet.h"
 
@@ -11,9 +11,36 @@
 namespace qzx::barcode {
 namespace {
 
+// Orders names by their characters without regard to ASCII letter case or to the separators '-'
+// and '_', so that "UTF-8", "utf8" and "Utf_8" are one key. It reads the views in place and
+// allocates nothing, which suits the noexcept lookup.
+struct NameLess {
+    // Takes the next significant character off the front of `name`, in lower case. Returns -1 at
+    // the end, which no character can equal. std::tolower is avoided as it depends on the locale.
+    static int next(std::string_view& name) noexcept {
+        while (!name.empty()) {
+            const char c = name.front();
+            name.remove_prefix(1);
+            if (c == '-' || c == '_') continue;
+            return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+        }
+        return -1;
+    }
+
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        for (;;) {
+            const int x = next(a);
+            const int y = next(b);
+            if (x != y) return x < y;
+            if (x < 0) return false;  // both ended together: same name
+        }
+    }
+};
+
 struct Registry {
     std::vector<CharacterSetEntry> entries;
     std::map<uint32_t, size_t> byValue;  // value -> index into entries
+    std::map<std::string_view, size_t, NameLess> byName;  // name -> index into entries
 
     Registry() {
         entries = {
@@ -49,6 +76,8 @@
         // to position 1, the ISO8859_1 entry. A value listed twice would keep its last entry.
         for (size_t i = 0; i < entries.size(); ++i) {
             for (uint32_t value : entries[i].values) byValue[value] = i;
+            // Spellings that NameLess treats as one share a key; the first entry to list it wins.
+            for (std::string_view name : entries[i].names) byName.emplace(name, i);
         }
     }
 };
@@ -69,14 +98,11 @@
 }
 
 const CharacterSetEntry* CharacterSetRegistry::byName(std::string_view name) noexcept {
-    for (const CharacterSetEntry& entry : registry().entries) {
-        for (std::string_view n : entry.names) {
-            // The match is exact, including case: "UTF-8" finds the entry named UTF8, while
-            // "utf-8" yields null.
-            if (n == name) return &entry;
-        }
-    }
-    return nullptr;
+    // The match follows NameLess: "UTF-8", "utf-8" and "Utf_8" all find the entry named UTF8,
+    // while any other difference, such as a trailing space, yields null.
+    const Registry& r = registry();
+    const auto it = r.byName.find(name);
+    return it == r.byName.end() ? nullptr : &r.entries[it->second];
 }
 
 const std::vector<CharacterSetEntry>& CharacterSetRegistry::entries() noexcept { return registry().entries; }
